DispatchQueue's sync is only dependable for simple calls. A block that syncs to a second queue, which syncs back to the first, hangs forever, although a direct nested call runs at once. The main thread hangs likewise when the background block it waits for calls sync on the main queue. A throwing block is worse: it can leave the thread marked as still on that queue, or leave a caller on another thread waiting without the error. Calls that come back this way should complete, with main-queue blocks still on the main thread, and sync should pass the block's exception to its caller.

The information that sync relies on is a single thread-local pointer, currentQueue. runAs saves it, sets it to the queue, calls the block and puts the old value back. This records only the innermost queue, and only on the thread that runs the block. Both kinds of hang follow from that limit, and the exception trouble follows from the plain assignment after block().

Take two idle serial queues, A and B, and a thread that calls A.sync, inside it B.sync, and inside that A.sync again. The first call claims A and sets currentQueue to A, and the second claims B and sets it to B. In the third call isCurrent() compares B with A and gives false, and claimIdle() also gives false because A's running flag is true. The call therefore queues its block and waits on the promise. A can only take that block once the outer A block returns, and the outer block is waiting for this one. The direct case, A inside A, passes the isCurrent() test, so behaviour depends on whether another queue lies between.

The same loop can close across threads. Suppose a block on A's worker calls sync on the main queue, and the main-queue block then calls A.sync. On the main thread nothing says that A is held by a thread waiting for this very block, so a thread-local record cannot be enough, even if it held a full stack. The record has to follow a sync call to the thread that runs its block.

So I replace the pointer with a chain of Frame objects. Each frame names its queue, the frame outside it and, where a block was handed to another thread, the SyncCall that did so. SyncCall takes the caller's currentFrame when it is built, and run() uses it as the outer frame on the other thread. Reading another thread's frames is safe here because that thread is blocked in wait() until the block ends, so the frames stay alive, and they are const.

isHeld() in WorkerQueue walks this chain, and sync runs the block at once if the queue occurs anywhere in it. Mutual exclusion still holds: the outer block on that queue is suspended in a sync call, so no two blocks of a serial queue progress together. In the example the third call finds A two frames out and runs its block directly. I go through runAs there instead of calling block() bare, because current() should say A inside that block, whereas the innermost frame before it names B.

One effect is worth stating. When the chain crosses threads, a block of A can run on a thread other than A's worker, even the main thread. For a serial queue I accept this, because the present code already runs a block on the caller's thread when the queue is idle. What the queue promises is order and exclusion, and the block belongs to work that the queue is already doing.

The main queue cannot take the same shortcut, because its blocks must run on the main thread. If the main thread waits in a sync call and the awaited block calls sync on the main queue, the present code gives the block to NSRunLoop::main().perform, and the blocked main thread does not get back to its run loop to take it. Running it on the worker would finish, but code that relies on the main thread would run in the wrong place.

Instead, the waiting thread does the work. waitingOnMainThread() finds the innermost call in the chain that was made from the main thread, and handBack() gives the new call to it. wait() is a loop: while its own block is unfinished, it either sleeps or runs the call that was handed back. The innermost such call is the right one, because every caller in the chain is blocked in the last call it made. One slot is enough, since whoever hands a call back then waits for it and cannot hand back a second one meanwhile. When no such call exists, the block goes to the run loop in its usual turn.

Now exceptions. If a block throws inside runAs today, the assignment that restores currentQueue is skipped. Say a background thread with currentQueue null calls sync on an idle serial queue, and the block throws. The caller gets the exception, but currentQueue still points at the queue. The next sync from that thread sees isCurrent() as true and calls the block without claiming the queue, so it may run beside other work. With FrameScope the destructor restores the previous frame during unwinding, so currentFrame is null again and the next sync has to claim or queue as usual.

On the paths that change threads, a throwing block never reaches done.set_value(). The exception leaves through whatever ran the block, which on a worker thread probably ends the process, and on the main thread passes into the run loop while the caller keeps waiting. SyncCall::run() catches it, stores the exception_ptr and marks the call done, and wait() rethrows it. The caller of sync then sees the same exception whichever thread ran the block. Blocks given to async have no caller to receive an exception, so I leave their handling alone.

std::promise could carry the exception through set_exception, and that would be enough if exceptions were the whole problem. It cannot wake its waiter for anything but the result, though, and the handing back needs exactly that. A small class with a Mutex and a condition variable covers both needs. Its lifetime needs care because it lives on the caller's stack: run() notifies while it still holds the lock, so the caller cannot return from wait() and destroy the object before the notification is done.

For callers that work today little changes. current() still returns the innermost queue, and falls back to the main queue on the main thread when no frame exists. sync on the main queue from the main thread still runs directly. The persistence and monitoring code that calls sync on serial queues keeps the same signature and the same order. Only the header's remark about calls from the queue's own thread now holds for more cases than it describes.

The tests should cover each loop. A to B to A must finish with both queues idle, and again with B kept busy by an async block, so that the middle block changes threads. A block on A's worker that calls main sync, which calls A.sync, must finish while the run loop is being pumped. For the handed-back case, the main thread calls sync on a busy queue whose block calls main sync, and the inner block checks NSThread::isMainThread(). Each of these should also check current() inside the innermost block.

For exceptions, a test should throw from a sync block on an idle queue, on a busy queue and on the main queue from a background thread, and expect the same exception type in the caller each time. After the idle case it should also check that DispatchQueue::current() on that background thread is null again. That last check pins down the stale pointer, which otherwise shows only as a rare loss of exclusion.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -17,15 +18,99 @@
 
 namespace {
 
-thread_local DispatchQueue* currentQueue = nullptr;
+class SyncCall;
+
+// A block that runs for a queue. Frames form a chain from the innermost block outwards. Where a sync
+// call handed its block to another thread, the chain goes on with the frames of the caller: that
+// thread waits, so its frames stay valid and the queues they name stay held.
+struct Frame {
+    DispatchQueue* queue;
+    const Frame* outer;
+    SyncCall* call;  // the call that handed the block to this thread, or null
+};
+
+thread_local const Frame* currentFrame = nullptr;
+
+// Makes a frame the innermost one of this thread until the scope ends, even by an exception.
+class FrameScope {
+public:
+    explicit FrameScope(const Frame& frame) : frame_(frame), previous_(currentFrame) { currentFrame = &frame_; }
+    ~FrameScope() { currentFrame = previous_; }
+
+private:
+    const Frame frame_;
+    const Frame* const previous_;
+};
 
 // Runs a block with `queue` as the current queue of this thread.
 void runAs(DispatchQueue* queue, const DispatchQueue::Block& block) {
-    DispatchQueue* outer = currentQueue;
-    currentQueue = queue;
+    const FrameScope scope(Frame{queue, currentFrame, nullptr});
     block();
-    currentQueue = outer;
-}
+}
+
+// A sync call whose block runs on another thread. The caller waits for it, and meanwhile runs the
+// calls that come back for its own thread.
+class SyncCall {
+public:
+    SyncCall(DispatchQueue* queue, const DispatchQueue::Block& block)
+        : queue_(queue), block_(block), caller_(currentFrame), fromMainThread_(NSThread::isMainThread()) {}
+
+    // The innermost call of this chain in which the main thread waits, or null.
+    static SyncCall* waitingOnMainThread() {
+        for (const Frame* frame = currentFrame; frame; frame = frame->outer) {
+            if (frame->call && frame->call->fromMainThread_) return frame->call;
+        }
+        return nullptr;
+    }
+
+    // Runs the block on this thread and ends the caller's wait. What the block throws goes to the caller.
+    void run() {
+        std::exception_ptr error;
+        try {
+            const FrameScope scope(Frame{queue_, caller_, this});
+            block_();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        MutexLock lock(mutex_);
+        error_ = std::move(error);
+        done_ = true;
+        changed_.notify_one();  // under the lock: once it is free, the caller may destroy the call
+    }
+
+    // Has the waiting caller run `other` on its thread.
+    void handBack(SyncCall& other) {
+        MutexLock lock(mutex_);
+        handedBack_ = &other;
+        changed_.notify_one();
+    }
+
+    // Waits for the end of the block and throws what it threw.
+    void wait() {
+        MutexLock lock(mutex_);
+        while (!done_) {
+            if (SyncCall* other = std::exchange(handedBack_, nullptr)) {
+                lock.unlock();
+                other->run();
+                lock.lock();
+            } else {
+                lock.wait(changed_);
+            }
+        }
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    DispatchQueue* const queue_;
+    const DispatchQueue::Block& block_;
+    const Frame* const caller_;
+    const bool fromMainThread_;
+    Mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ GUARDED_BY(mutex_) = false;
+    std::exception_ptr error_ GUARDED_BY(mutex_);
+    SyncCall* handedBack_ GUARDED_BY(mutex_) = nullptr;
+};
 
 class MainQueue final : public DispatchQueue {
 public:
@@ -40,12 +125,14 @@
             runAs(this, block);
             return;
         }
-        std::promise<void> done;
-        NSRunLoop::main().perform([&] {
-            runAs(this, block);
-            done.set_value();
-        });
-        done.get_future().wait();
+        SyncCall call(this, block);
+        if (SyncCall* waiting = SyncCall::waitingOnMainThread()) {
+            // The main thread waits for the block that calls here, so it cannot reach its run loop.
+            waiting->handBack(call);
+        } else {
+            NSRunLoop::main().perform([&call] { call.run(); });
+        }
+        call.wait();
     }
 };
 
@@ -78,8 +165,9 @@
     }
 
     void sync(const Block& block) override {
-        if (isCurrent()) {
-            block();
+        // Waiting for a queue that this chain of sync calls holds would be waiting for itself.
+        if (isHeld()) {
+            runAs(this, block);
             return;
         }
         // As on the platform, a serial queue with nothing queued or running runs the block on the
@@ -89,12 +177,9 @@
             runAs(this, block);
             return;
         }
-        std::promise<void> done;
-        async([&] {
-            block();
-            done.set_value();
-        });
-        done.get_future().wait();
+        SyncCall call(this, block);
+        async([&call] { call.run(); });
+        call.wait();
     }
 
 private:
@@ -103,7 +188,8 @@
         std::condition_variable ready;
         std::deque<Block> blocks GUARDED_BY(mutex);
         bool closing GUARDED_BY(mutex) = false;
-        // A block runs, on a worker or (serial queues only) on a thread calling sync.
+        // A block runs, on a worker or (serial queues only) on a thread calling sync. It stays set
+        // while that block waits in a sync call of its own.
         bool running GUARDED_BY(mutex) = false;
     };
 
@@ -121,6 +207,14 @@
             if (waiting) state.ready.notify_all();
         }
     };
+
+    // Whether the block running here is this queue's, or was reached from one by sync calls.
+    bool isHeld() const {
+        for (const Frame* frame = currentFrame; frame; frame = frame->outer) {
+            if (frame->queue == this) return true;
+        }
+        return false;
+    }
 
     bool claimIdle() {
         MutexLock lock(state_->mutex);
@@ -172,7 +266,7 @@
 }
 
 DispatchQueue* DispatchQueue::current() {
-    if (currentQueue) return currentQueue;
+    if (currentFrame) return currentFrame->queue;
     return NSThread::isMainThread() ? main().get() : nullptr;
 }
 
